The tests cover the error box of the event loop, but not `reportErrors`, the wrapper that event handlers use to stop their own errors before Qt sees them. If it let an exception through or showed the wrong box, these tests would not say so. Please cover a handler that succeeds, one that fails, and one that runs after a failure.

There are two ways for a handler's exception to reach the user as an error box. One is `notify()` in the application object, which catches whatever escapes during event delivery. The other is `ui::reportErrors`, which runs a handler, catches `std::exception` and passes the message to `showErrorBox`. The opening comment of this file promises only the error box of the event loop, so the second way is a gap. It matters because Qt's event delivery is not exception-safe: a mouse release unwound by an exception leaves event state behind, and `reportErrors` exists to prevent that.

The gap is easy to miss because `notify()` is a safety net. If `reportErrors` stopped catching, an error raised during event delivery would still end in a box, and a test that went through the event loop could pass for the wrong reason. I therefore call `reportErrors` directly from the test body and wrap the failing call in `EXPECT_NO_THROW`. No event is being delivered to a receiver of the test's own at that point, so only `reportErrors` can stop the exception. Driving a real button of the main window would need a window and a failing port, and it would bring the ambiguity back.

The test goes through three calls with one counter, `runs`. A handler that only increments it must leave `runs` at 1 and no box recorded. A handler that increments it and then throws `std::runtime_error("Порт не найден")` must leave `runs` at 2 and exactly one box, whose text is "Порт не найден." with the full stop added. A last successful handler must bring `runs` to 3 while the number of boxes stays at 1. Today neither kind of handler is passed to `reportErrors` here, so a lost catch or a box shown after a success would go unnoticed.

The Cyrillic message is deliberate. `what()` returns bytes, and `reportErrors` decodes them as UTF-8; a pure ASCII message would look right even with a Latin-1 conversion. The message also ends in a letter, so the box has to apply the full-stop rule, which `showErrorBox` probably does itself, since `reportErrors` hands it the bare message. For the title I compare with `ui::applicationTitle()`, because this test is about both ways using the same title and not about its wording. The icon must be `Critical`, and there must be a single button.

To keep the boxes I use `testsupport::recordInto` with a `BoxHook`. It copies the title, text, icon and buttons while the box is alive, so the checks can safely run after the box has gone, and it answers Ok without a modal loop. The support header is already included, so no new include is needed. The opening comment has to mention `reportErrors` as well, otherwise it would describe less than the file tests. The program itself does not change.

@@ -1,5 +1,5 @@
 // Start-up: the six windows, their order, captions, sizes and icons; the error box of
-// the event loop.
+// the event loop, and the one reportErrors shows for a failing handler.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -178,6 +178,35 @@
     EXPECT_EQ(target.handled, 1);
 }
 
+// reportErrors is called directly here, not from an event handler, so notify() cannot be what
+// catches the error. Only the failing handler may give a box.
+TEST(ErrorBox, ReportErrorsShowsOnlyTheErrorOfAFailingHandler) {
+    std::vector<testsupport::RecordedBox> boxes;
+    testsupport::BoxHook hook(testsupport::recordInto(boxes));
+
+    int runs = 0;
+    ui::reportErrors([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(boxes.empty());
+
+    // The message is not ASCII: its bytes must be read as UTF-8.
+    EXPECT_NO_THROW(ui::reportErrors([&] {
+        ++runs;
+        throw std::runtime_error("Порт не найден");
+    }));
+    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, ui::applicationTitle());
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Порт не найден."));
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(boxes[0].buttons.size(), 1u);
+
+    // The next handler runs as usual and adds no box.
+    ui::reportErrors([&] { ++runs; });
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
 // Each of the two clicks must give its own box with the full stop added, and must not leave the
 // button held down.
 TEST(ErrorBox, ThrowingClickHandlerLeavesTheWindowUsable) {
